When a job hangs, run_in_child kills the child as soon as `patience` is over. The Outcome then says that the job did not come to an end, but not where it was stuck. For a Java runtime that deadlocks while starting, this is the very thing a user of the doctor needs to know.

A Java runtime that runs out of time should get a short, bounded chance to write its thread dump, and that dump should appear in the job's output. The text that describes the end must stay as it is, and a child that does not react must still be killed.

The present await polls the child with waitpid and WNOHANG every 2 ms. Once the clock is past the deadline, it sends SIGKILL, reaps the child and returns the text about not coming to an end. SIGKILL cannot be handled, so the child has no chance to say anything about its state. The Outcome then holds only what the job happened to print or tell before it got stuck.

The jobs that matter most here start a Java runtime, and a start that hangs is one of the cases a diagnosis tool exists for. Such a runtime already has a way to explain itself: on SIGQUIT it writes a dump of its threads to standard output and keeps running. The file's header comment says that the child's standard output goes to the in-memory file, so the dump lands in the output that is gathered anyway. No new field in Outcome is needed.

So the deadline gets two stages. After `patience` the child receives SIGQUIT, then it has up to 2 seconds, and only then does SIGKILL follow. Both stages wait in the same way, so I move the polling loop into a helper, ends_within, which takes the child, the status and a time. It returns true when waitpid no longer reports a running child, and false when the time is over. That keeps the order of the present loop, which asks waitpid first and looks at the clock afterwards.

One alternative is to watch the size of the output and stop waiting when it no longer grows. That would save a moment, but a runtime that is slow to begin its dump looks just like one that has finished, so the dump could be cut off. Another is to read the child's state from /proc, which gives kernel wait states but no Java frames. A fixed limit is simpler, and 2 more seconds are small next to a `patience` of 60.

The meaning of SIGQUIT in the child has to be dependable. A forked child inherits ignored signals and the signal mask from its parent, and a shell without job control starts background commands with SIGQUIT ignored. Therefore run sets the signal back to its default action and unblocks it just before job() is called. A runtime that the job starts can still install its own handler afterwards. One started with an option that turns this handler off is simply ended by the signal, which is no worse than today.

Take a Java runtime that deadlocks with `patience` at 60 seconds. Under the present lines it is killed just after 60 seconds, `end` is "did not come to an end within 60 seconds", and the output has no thread dump. Under the new lines it gets SIGQUIT at that moment, writes its dump, is killed about 2 seconds later, and `end` is the same text. The number in that text still comes from `patience` alone, because that is the limit the job missed.

Now take a job that sleeps forever without any Java runtime. Today SIGKILL ends it right after the deadline. With the change, the default action of SIGQUIT ends it, and the helper notices this at one of its next polls, so the call takes hardly any longer. The result must not become "was ended by a signal", because that would describe the tool's own signal as if it were the job's failure. For this reason await returns the timeout text in every case once the first wait has failed, whatever status the second wait finds.

The same rule covers a job that happens to finish during the 2 extra seconds. It still did not end within `patience`, so the timeout text remains true even if its exit status is 0. Callers can notice that such a late job may print or tell a little more than before, and that a hung call may return up to about 2 seconds later. If the child ends in the second stage, ends_within has already reaped it, so SIGKILL and the blocking waitpid belong only in the branch where it has not. Otherwise the kill would go to a process id that is no longer ours.

The path for jobs that end in time stays the same. ends_within fills `status`, and the check with WIFSIGNALED follows as it does now. The resetting of SIGQUIT does apply to those jobs too, but it matters only if the signal is actually sent to them.

A test should set `patience` to 1 second and pin down three jobs. One sleeps forever and must give the timeout text. One installs a SIGQUIT handler that writes a line and goes on sleeping, and that line must be in the output beside the same text. One ignores SIGQUIT, and run_in_child must still return soon after the 2 extra seconds. A further case with SIGQUIT blocked in the caller would check that the child does not keep that mask.

@@ -3,8 +3,10 @@
  * caller. The child's standard output and error go to an anonymous in-memory file, and the facts
  * it tells are appended to a page of memory that both processes share, so what was told before a
  * crash survives it. run_in_child maps that page anew, forks, and waits at most `patience`
- * seconds. It then gathers the child's end, its output and its facts into an Outcome, whose fact()
- * gives the last value told under a name.
+ * seconds. A child still running then gets SIGQUIT, on which a Java runtime writes a dump of its
+ * threads to the output, and is killed if it does not end soon after. run_in_child then gathers
+ * the child's end, its output and its facts into an Outcome, whose fact() gives the last value
+ * told under a name.
  */
 #include "child.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child past its deadline may still run, so that a Java runtime in it can write its
+// thread dump.
+constexpr std::chrono::seconds dump_time{2};
 
 // The child tells what it found in memory that both see: a descriptor more might be one too many.
 // Names and facts, each ended by a NUL, stand behind each other.
@@ -62,24 +68,44 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
+  // The child inherits it when the caller ignores or blocks SIGQUIT, but await relies on that
+  // signal: it ends the process, unless a Java runtime handles it and writes its thread dump.
+  std::signal(SIGQUIT, SIG_DFL);
+  sigset_t quit;
+  sigemptyset(&quit);
+  sigaddset(&quit, SIGQUIT);
+  sigprocmask(SIG_UNBLOCK, &quit, nullptr);
   job();
   // _exit ends the child without running the exit handlers of the state it copied from the parent.
   _exit(0);
 }
 
+// Whether the child ends within that time. If it does, it is reaped and `status` tells how it
+// ended.
+bool ends_within(pid_t child, int &status, std::chrono::seconds time) {
+  // Polls every 2 ms instead of blocking, so the deadline can be enforced.
+  const auto deadline = Clock::now() + time;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // The end of the child in words.
 std::string await(pid_t child) {
-  // Polls every 2 ms instead of blocking, so the deadline can be enforced; a child past it is
-  // killed and then reaped, so no zombie stays behind.
-  const auto deadline = Clock::now() + patience;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
+  if (!ends_within(child, status, patience)) {
+    // A Java runtime answers SIGQUIT with a thread dump on standard output and runs on, so the
+    // output shows where it hangs. Most other jobs are ended by the signal at once.
+    kill(child, SIGQUIT);
+    if (!ends_within(child, status, dump_time)) {
+      // Killed and then reaped, so no zombie stays behind.
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return "did not come to an end within " + std::to_string(patience.count()) + " seconds";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // However the child ended after the signal, what counts is that the job ran out of time.
+    return "did not come to an end within " + std::to_string(patience.count()) + " seconds";
   }
   if (WIFSIGNALED(status)) {
     return std::string("was ended by a signal (") + strsignal(WTERMSIG(status)) + ")";
